The seed corpora hold accepted pictures almost only at full length. Short input is covered by one 8x8 picture with 100 sample bytes, two bare headers and a few near misses that end after a complete line. The fuzzers therefore have to find other endings for themselves.

Every accepted picture that is seeded with all its samples should also be seeded ending halfway through its header, just before the header's last newline, right after the header, one byte early, and one byte late. Headers that stop inside the magic or dimensions line are wanted too. Existing seed files must keep their names and bytes.

The table in Seeds() is good at header shapes and poor at lengths. Nearly every accepted entry is a header followed by exactly the samples it promises, because PpmPicture and Picture both return the two already joined. The exceptions are short_pixels, which keeps 100 sample bytes of an 8x8 picture, and the two entries largest_header_only and widest_header_only.

The near misses have a similar gap. near_no_maximum is "P6\n3 2\n" and near_magic_only is "P6\n", so both stop right after a newline. A reader that looks for the end of a line also has to cope with input that runs out before the newline arrives, and those two entries do not start the fuzzer there. A fuzzer can reach such inputs by mutation, but a seed corpus exists to spare it that search.

The cause is the type of the entries. Once a header and its samples are one std::string, nothing records where the header ends. I cannot recover that position by searching for the last newline, because the samples are arbitrary bytes and may contain 0x0A. Counting newlines from the front fails as well, since a header with a comment has one more line than a plain one.

So I keep the two parts separate until the seeds are made. Picture returns a PictureParts with Header and Samples instead of a joined string, which leaves all its table entries as they stand. The entries that call PpmPicture switch to PlainPicture, which fills the same struct from PpmHeader and PpmSamples. PpmPicture is defined as exactly those two calls concatenated with the same arguments, so the whole pictures keep their bytes.

The alternative is to write the cut versions into the table by hand. That would mean five more entries per picture, each repeating a header string, and anyone who adds a header shape later would have to remember all five. Deriving them in one function, LengthForms, means a new picture gets its lengths without further work.

Another option is to cut at every byte of each header. That is thorough for a plain header, but the two pictures with a 1,022-byte comment would each produce over a thousand files that nearly all end inside the same comment. I prefer a few positions that each mean something: half the header, the header without its final newline, the header alone, the whole picture without its last byte, and the whole picture with one byte behind it.

Take two_byte_samples, which is 3 by 2 with maximum 65535. Its header "P6\n3 2\n65535\n" has 13 bytes and its samples take 36, so today it yields one seed of 49 bytes. With LengthForms it still yields those 49 bytes under the same name, and also seeds of 6, 12, 13, 48 and 50 bytes. The 48-byte seed ends between the two bytes of the last sample, a case that no one-byte picture can produce. The 6-byte seed is "P6\n3 2", a dimensions line that never ends.

crlf_after_maximum shows why the lengths belong on every header shape and not just on a plain one. Its header is "P6\n3 2\n255\r\n", 12 bytes long, and today it is always followed by its 18 sample bytes. Dropping the last header byte gives "P6\n3 2\n255\r", so the input ends on a carriage return whose newline is missing. For longest_comment, half the header is 517 bytes, which lies well inside the comment.

The cuts need no guards for the pictures in the table. Every header passed to Picture ends in a newline, as does everything PpmHeader returns, so removing one byte always removes that newline. Every picture has at least one pixel, hence at least three sample bytes, and removing one byte from the whole always shortens the samples and never the header. The smallest picture goes from 14 bytes to 13.

Not everything belongs in that scheme. short_pixels and the two header-only entries are deliberately incomplete, and the near misses carry no samples at all, so they stay plain Seeds in a list of their own, FixedSeeds. There I add three entries that stop inside a line: "P", "P6" and "P6\n3 2". The last repeats what half a header gives for some pictures, but it states the case by name and does not depend on how long a particular header is.

Splitting the table puts the long comment in both halves, because longest_comment is accepted and near_long_comment is refused with one byte more. I move 1022 into a constant, kLongestComment, with the existing explanation beside it, so that both lists keep the same limit.

Seed.Name is a const char* today, which suits literals only. The derived names are composed at run time, so Name becomes a std::string. The path expression in main already concatenates strings and accepts it unchanged. The suffixes must not reproduce an existing name, because a second file of the same name would silently overwrite the first. For that reason I use _no_samples rather than _header_only, which two fixed entries already end in.

The corpus grows several times over, since each full picture now gives six seeds instead of one, and main multiplies that by the input forms of each target. The additional files are small, and none is more than a byte longer than its picture. main currently calls Seeds() once per target, and with the longer list I would rather build it once before the loop and reuse it. If the corpora are also replayed as ordinary tests, that replay probably takes somewhat longer, which still has to be checked.

A check of the result should pin down two things. First, every file name written before is still written with identical bytes, which a directory comparison shows directly. Second, for a picture such as two_byte_samples, the five derived files have the lengths given above once any leading value and junk bytes of the input form are subtracted. Whether the decoder accepts or refuses each length is a matter for the fuzz targets, and this program makes no claim about it.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets into the directory named on
-// the command line: pictures of every header shape the plug-in accepts, and
-// near misses of each. Each target gets its own folder, in its input form.
+// the command line: pictures of every header shape the plug-in accepts, the
+// same pictures with too few or too many bytes, and near misses of each.
+// Each target gets its own folder, in its input form.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ppm_pictures.h"
@@ -15,41 +18,67 @@
 
 // InputForms reuses this struct, where Name is the suffix of the form's file name.
 struct Seed {
-  const char* Name;
+  std::string Name;
   std::string Bytes;
 };
 
-// A header of another layout followed by the one-byte samples it promises.
-std::string Picture(const std::string& header, unsigned width, unsigned height) {
-  return header + PpmSamples(width, height);
-}
-
-std::vector<Seed> Seeds() {
-  // A comment of 1,022 bytes is the longest that header_reader_test accepts; near_long_comment
-  // adds one byte to it, which is refused.
-  const std::string longComment(1022, 'c');
+// The two parts of a picture, kept apart so that LengthForms knows where the header ends.
+struct PictureParts {
+  std::string Header;
+  std::string Samples;
+};
+
+struct NamedPicture {
+  const char* Name;
+  PictureParts Parts;
+};
+
+// A header of another layout and the one-byte samples it promises.
+PictureParts Picture(const std::string& header, unsigned width, unsigned height) {
+  return {header, PpmSamples(width, height)};
+}
+
+// The plainest header and the samples it promises; joined, they are the bytes of PpmPicture.
+PictureParts PlainPicture(unsigned width, unsigned height, unsigned maxValue = kLargestByteMax) {
+  return {PpmHeader(width, height, maxValue), PpmSamples(width, height, maxValue)};
+}
+
+// A comment of 1,022 bytes is the longest that header_reader_test accepts; near_long_comment
+// adds one byte to it, which is refused.
+constexpr size_t kLongestComment = 1022;
+
+// The accepted pictures that have all their samples. Every header ends in a newline.
+std::vector<NamedPicture> Pictures() {
+  const std::string longComment(kLongestComment, 'c');
   return {
-      {"smallest", PpmPicture(1, 1)},
-      {"three_by_two", PpmPicture(3, 2)},
-      {"every_padding", PpmPicture(5, 3)},
-      {"padding_two", PpmPicture(6, 2)},
-      {"padding_three", PpmPicture(7, 2)},
+      {"smallest", PlainPicture(1, 1)},
+      {"three_by_two", PlainPicture(3, 2)},
+      {"every_padding", PlainPicture(5, 3)},
+      {"padding_two", PlainPicture(6, 2)},
+      {"padding_three", PlainPicture(7, 2)},
       {"comment", Picture("P6\n# made by hand\n3 2\n255\n", 3, 2)},
       {"empty_comment", Picture("P6\n#\n4 4\n255\n", 4, 4)},
       {"longest_comment", Picture("P6\n#" + longComment + "\n2 2\n255\n", 2, 2)},
       {"comment_runs_into_dimensions", Picture("P6\n#" + longComment + "cc3 2\n255\n", 3, 2)},
-      {"two_byte_samples", PpmPicture(3, 2, kLargestWordMax)},
-      {"small_maximum", PpmPicture(3, 2, 15)},
-      {"maximum_one", PpmPicture(2, 2, 1)},
-      {"maximum_zero", PpmPicture(2, 2, 0)},
-      {"maximum_unchanged_bytes", PpmPicture(2, 2, 4294967295u)},
+      {"two_byte_samples", PlainPicture(3, 2, kLargestWordMax)},
+      {"small_maximum", PlainPicture(3, 2, 15)},
+      {"maximum_one", PlainPicture(2, 2, 1)},
+      {"maximum_zero", PlainPicture(2, 2, 0)},
+      {"maximum_unchanged_bytes", PlainPicture(2, 2, 4294967295u)},
       {"signed_numbers", Picture("P6\n+3 +2\n+255\n", 3, 2)},
       {"no_blank_before_sign", Picture("P6\n3+2\n255\n", 3, 2)},
       {"blanks_and_trailing_text", Picture("P6\n  3   2 x\n255 x\n", 3, 2)},
       {"longest_dimensions_line", Picture("P6\n3 2" + std::string(21, ' ') + "\n255\n", 3, 2)},
       {"wrapped_width", Picture("P6\n4294967299 2\n255\n", 3, 2)},
       {"crlf_after_maximum", Picture("P6\n3 2\n255\r\n", 3, 2)},
-      {"larger_than_a_probe", PpmPicture(32, 32)},
+      {"larger_than_a_probe", PlainPicture(32, 32)},
+  };
+}
+
+// The seeds that are written only as they stand: pictures that lack samples, and near misses.
+std::vector<Seed> FixedSeeds() {
+  const std::string longComment(kLongestComment, 'c');
+  return {
       {"short_pixels", PpmHeader(8, 8) + PpmSamples(8, 8).substr(0, 100)},
       {"largest_header_only", PpmHeader(8192, 8191)},
       {"widest_header_only", PpmHeader(67108863, 1)},
@@ -73,7 +102,34 @@
       {"near_crlf_dimensions", "P6\n3 2\r\n255\n"},
       {"near_no_maximum", "P6\n3 2\n"},
       {"near_magic_only", "P6\n"},
+      {"near_half_magic", "P"},
+      {"near_open_magic_line", "P6"},
+      {"near_open_dimensions_line", "P6\n3 2"},
   };
+}
+
+// The whole picture under its own name, and the same picture ending at other places. Without its
+// last byte, a picture of two-byte samples ends in the middle of a sample.
+std::vector<Seed> LengthForms(const NamedPicture& picture) {
+  const std::string name = picture.Name;
+  const std::string& header = picture.Parts.Header;
+  const std::string whole = header + picture.Parts.Samples;
+  return {
+      {name, whole},
+      {name + "_half_header", header.substr(0, header.size() / 2)},
+      {name + "_open_maximum_line", header.substr(0, header.size() - 1)},
+      {name + "_no_samples", header},
+      {name + "_last_byte_missing", whole.substr(0, whole.size() - 1)},
+      {name + "_trailing_byte", whole + '\n'},
+  };
+}
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds = FixedSeeds();
+  for (const NamedPicture& picture : Pictures()) {
+    for (Seed& form : LengthForms(picture)) seeds.push_back(std::move(form));
+  }
+  return seeds;
 }
 
 // Least significant byte first, matching how LeadingValue reads the first four input bytes: 512
@@ -132,12 +188,13 @@
   // The result is ignored so that an existing directory is reused; a real failure shows up when
   // the first file cannot be written.
   mkdir(root.c_str(), 0755);
+  const std::vector<Seed> seeds = Seeds();
   // The list is split on whitespace, one fuzz target name per word.
   std::istringstream targets(BRINDLE_FUZZ_TARGETS);  // tests/fuzz/CMakeLists.txt
   for (std::string target; targets >> target;) {
     const std::string folder = root + "/" + target;
     mkdir(folder.c_str(), 0755);
-    for (const Seed& seed : Seeds()) {
+    for (const Seed& seed : seeds) {
       for (const Seed& form : InputForms(seed, target)) {
         // The file name joins seed and form, for example smallest.offset_512.
         if (!WriteFile(folder + "/" + seed.Name + "." + form.Name, form.Bytes)) {
